The tests compare buffers only from their first bytes and search only whole new files. Please also cover compares whose two sides are aligned differently, and a search limited to part of the new file, since the delta writer relies on both.

The MatchLength checks here pass a.data() and b.data(), and the backward checks pass a.data() + kSize and b.data() + kSize. Both vectors hold kSize bytes, so the two sides almost certainly always have the same alignment. In real use a cover's offset can be any number, so the two sides often differ in alignment. A compare that handles words or chunks wrongly in that case would pass today. The search has a similar gap: the last cover in moved is expected to end at moved.size(), which is also where the data ends. That check cannot tell whether FindBlockMatches respects an end that comes before the end of the file.

For the compares, I copy b behind three extra bytes inside the existing loop, so that each difference position is also tried at the new alignment. This reuses at and fromEnd as the expected values, whereas a separate test would need its own list of positions. With at equal to 9, the present lines expect 9 forwards and 1990 backwards for b alone. The new lines expect the same two numbers for the shifted copy.

For the search, I use the old data as the new data too, so the bytes outside the searched part also match and only the limits can stop the cover. With the range from 5003 to 12001, I expect one cover with offset 0 that ends exactly at 12001. Its start must be at least 5003 and less than 5003 + kHoldWindow, which is 5035. I do not require exactly 5003, because the backward extension works with a window that has to fit, and the declared behaviour promises no exact start.

The other edge case is a part that is one byte shorter than BlockIndex::kBlockSize. FindBlockMatches promises matches of at least kBlockSize equal bytes within the range, so the result must be empty. I start that part at 5120, a multiple of 128 where an indexed block begins, so a search that read one byte past its end would find a match there.

@@ -28,6 +28,12 @@
         const int64_t fromEnd = kSize - 1 - at;  // equal bytes after the difference
         EXPECT_EQ(MatchLengthBefore(a.data() + kSize, b.data() + kSize, kSize), fromEnd) << at;
         EXPECT_EQ(MatchLengthBefore(a.data() + kSize, b.data() + kSize, fromEnd / 2), fromEnd / 2) << at;
+        // The same bytes at another alignment than a's, as under most offsets.
+        std::vector<uint8_t> shifted(3);
+        shifted.insert(shifted.end(), b.begin(), b.end());
+        const uint8_t* const c = shifted.data() + 3;
+        EXPECT_EQ(MatchLength(a.data(), kSize, c, kSize), at) << at;
+        EXPECT_EQ(MatchLengthBefore(a.data() + kSize, c + kSize, kSize), fromEnd) << at;
     }
     EXPECT_EQ(MatchLength(a.data(), kSize, a.data(), kSize), kSize);
     EXPECT_EQ(MatchLengthBefore(a.data() + kSize, a.data() + kSize, kSize), kSize);
@@ -66,5 +72,19 @@
     EXPECT_EQ(covers[1].offset(), -5040);
 }
 
+// A search of a part of the new file keeps within that part, though the bytes on both sides of
+// it match too; a part shorter than a block holds no match, even where an old block starts.
+TEST(BlockMatches, ASearchOfAPartKeepsWithinIt) {
+    const std::vector<uint8_t> old = test::SkewedRandomBytes(20000, 33);
+    const BlockIndex index(old);
+    const std::vector<DeltaCover> covers = FindBlockMatches(old, old, index, 5003, 12001);
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_GE(covers[0].newPos, 5003);
+    EXPECT_LT(covers[0].newPos, 5003 + kHoldWindow);
+    EXPECT_EQ(covers[0].newEnd(), 12001);
+    EXPECT_EQ(covers[0].offset(), 0);
+    EXPECT_TRUE(FindBlockMatches(old, old, index, 5120, 5120 + BlockIndex::kBlockSize - 1).empty());
+}
+
 }  // namespace
 }  // namespace orv
